BridgedRunAt takes a cell that has to be copper, but nothing tells the caller when it is not. For a free cell it returns a run that looks like any other. That run may leave the cell out, be empty, or join copper across a gap wider than the bridge length, and the mistake only shows later as odd bands. A call with a free cell, or with a column outside the row, should fail at once with a std::logic_error. Its text should give enough of the row to find the cause. Results for copper cells stay as they are.

BridgedRunAt builds its result from two independent halves: RunStart looks left from x, and row.RunEnd looks right from x for the end of the copper. Both halves rest on cell x being copper. The comment above RunStart says so in parentheses, but no code checks it. When x is free, each half still returns a column, and the two columns together form a TCellRun that the caller cannot tell from a good one.

Take a row of width 20 with copper in cells 4 to 8 and 12 to 13, and a bridgeCells of 2. The gap between the two pieces is three cells wide, so it must not be bridged. For x = 10, a free cell in the middle of that gap, RunStart returns 10 and RunEnd returns 10. Copper is now within bridgeCells + 1 cells of that empty run on both sides, so the bridging continues it in both directions and the result is {4, 14}. That is one run across a gap that the rule forbids. For x = 9 the result is {4, 9}, which looks sound but does not hold cell 9.

The planner calls BridgedRunAt with a column that it names copper, so it probably honours the precondition today. If a search bound there ever slips by one, though, the wrong run goes into the plan, and the symptom is a strange band far from the cause. I want the failure to happen where the false assumption enters, which is the top of BridgedRunAt.

I choose std::logic_error because a free cell here is a programming mistake, not bad input, and because TouchingRun in the planner is already documented to throw the same type when no run touches. An assert alone would be lighter, but it is gone in builds with NDEBUG and cannot show any values. Returning an empty run would be worse, because the caller would have to know that it means an error. Writing to a log does not suit a small function that works on a single row, and the wrong run would still be returned.

The text has to save a debugging session, so it names the cell, the nearest copper run on each side and the bridge length. With x = 10 in the example row it reads "BridgedRunAt: cell 10 is free, not copper (copper on the left: cells 4 ... 8; copper on the right: cells 12 ... 13; bridge length 2)". From that, a reader sees at once whether the column is off by one or the row is a different one than expected. LastCopper, RunStart and RunEnd already find these runs, so the text needs no new scanning code.

A column outside the row has no class to report, so the range test comes before row.At(x), and the message then gives only the column and the width. In a free row, or with copper on one side only, the missing side reads "none": LastCopper returns -1 on the left, and on the right both calls of RunEnd return width, which gives an empty run. A piece of one cell is written as "cell 7" rather than as a range from 7 to 7.

The checks cost one range comparison and one bit read per call, and the text is put together only on the failing path. RunStart additionally gets an assert of its stated precondition, because the bridging towards the left probably calls it as well, with a column that does not come straight from the caller. An assert is enough there, since such a failure would be a fault within this code. For a copper x the return expression is the same as before, so valid calls get the runs they get today.

A test should pin down that x = 9 and x = 10 in the example row throw std::logic_error, and that the text for x = 10 contains both neighbouring runs. It should also cover x = -1 and x = width, a row without copper, and a copper cell beside the gap: x = 8 must still give {4, 9} with a bridgeCells of 2.

@@ -1,7 +1,10 @@
 #include "raster/band_plan_bridges.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace leiterbahn {
 
@@ -10,6 +13,7 @@
 // The first column s <= x from which cells s ... x of row are all copper
 // (cell x is copper), found up to 64 columns at a time.
 std::int32_t RunStart(const TClassedRow& row, std::int32_t x) {
+  assert(row.At(x) == TPixelClass::Copper);
   std::int32_t start = x;  // cells start ... x are copper
   while (start > 0) {
     const std::int32_t from = std::max(0, start - 64);
@@ -41,6 +45,30 @@
   return last;
 }
 
+// A run's cells for an error text, first to last; "none" for an empty run.
+std::string CellsText(const TCellRun& run) {
+  if (run.Length() == 0) return "none";
+  if (run.Length() == 1) return "cell " + std::to_string(run.From);
+  return "cells " + std::to_string(run.From) + " ... " + std::to_string(run.To - 1);
+}
+
+// Reports a cell x that BridgedRunAt cannot start from: outside the row, or
+// free, then with the nearest copper run on either side of it.
+[[noreturn]] void ThrowNotCopper(const TClassedRow& row, std::int32_t width, std::int32_t x,
+                                 std::int32_t bridgeCells) {
+  const std::string cell = "BridgedRunAt: cell " + std::to_string(x);
+  if (x < 0 || x >= width) {
+    throw std::logic_error(cell + " lies outside the row of " + std::to_string(width) + " cells");
+  }
+  const std::int32_t last = LastCopper(row, 0, x);
+  const TCellRun left = last < 0 ? TCellRun{} : TCellRun{RunStart(row, last), last + 1};
+  const std::int32_t next = row.RunEnd(x, width, TPixelClass::Free);
+  const TCellRun right{next, row.RunEnd(next, width, TPixelClass::Copper)};
+  throw std::logic_error(cell + " is free, not copper (copper on the left: " + CellsText(left) +
+                         "; copper on the right: " + CellsText(right) +
+                         "; bridge length " + std::to_string(bridgeCells) + ")");
+}
+
 // A gap of g free cells is bridged when g <= bridgeCells: copper within
 // bridgeCells + 1 cells of the run's edge continues it.
 std::int32_t BridgedStart(const TClassedRow& row, std::int32_t start, std::int32_t bridgeCells) {
@@ -64,7 +92,12 @@
 
 }  // namespace
 
+// From a free cell the two searches would give a run that does not hold x, or
+// one that joins copper over too wide a gap: throws std::logic_error instead.
 TCellRun BridgedRunAt(const TClassedRow& row, std::int32_t width, std::int32_t x, std::int32_t bridgeCells) {
+  if (x < 0 || x >= width || row.At(x) != TPixelClass::Copper) {
+    ThrowNotCopper(row, width, x, bridgeCells);
+  }
   return {BridgedStart(row, RunStart(row, x), bridgeCells),
           BridgedEnd(row, width, row.RunEnd(x, width, TPixelClass::Copper), bridgeCells)};
 }
